The scan tests say too little about input that is refused or ends early. For integers, they do not check values just below the range, text in which no number starts, or a view that ends inside a longer digit run. For formatted fields, they lack a value that does not fit after an earlier field was stored, and input that stops partway through a delimited format or at the end of an unterminated view. Please cover these cases, keeping the existing checks. Callers rely on the returned count to know what was read, so a regression here could silently give them wrong numbers.

The scanning functions report through their return value: a character count for the scalar scans, where 0 means that no number was taken, and a field count for `scan_fields`, where -1 means that the input ended before the first conversion. A caller that gets the wrong count uses a value that was never stored, or ignores one that was. The most delicate inputs are therefore those that are refused or cut short, and these are where I find the tests thin. Nothing in the scanner has to change for this; the work is to write down behaviour that its header already promises.

On the integer side, the present lines accept "-2147483648" as an int with 11 characters used, and "12.5" with 2. Nothing there tries "-2147483649", one step below the int range. A scanner that checked only the upper bound, or narrowed a long to an int without checking the lower one, would get past these lines. I want that value to return 0, and I want "-9223372036854775809" to return 0 for a long.

The smallest long deserves its own check. "-9223372036854775808" is in range, yet a scanner that reads the magnitude first and then negates it overflows on it. The new check expects 20 characters used and a value equal to `std::numeric_limits<long>::min()`. I also pass "9223372036854775808" to `scan_int`, because a number that fits neither type must still be refused for the narrower one, even if the int scan happens to go through a long.

Text without a number is best handled by a small table run through both integer scans: empty text, blanks, letters, a lone minus, a minus followed by a blank, and ".5". The blanks matter because the return value normally includes leading white space, so a careless scan could return 3 for three blanks instead of 0. ".5" is a number for a double but not for an integer. I do not check that the target keeps its old value in these integer cases, because the header speaks only of the return value and I prefer not to turn a guess into a requirement.

The scans take a `std::string_view`, so the text need not be terminated. For integers I use the first 10 characters of "21474836470". Read to the end of the view, this is 2147483647, the largest int, with 10 characters used. Read one digit too far, it no longer fits an int, so `scan_int` would return 0, and `scan_long` would return 11 with a value ten times larger. The same view thus exposes an overrun in both functions, in two different ways.

For the field scans, the comparison with `std::sscanf` is the natural place for text that stops partway, since the count and the stored bytes are then checked together. I reuse formats that the table already holds, because its comment says that a new format needs its own branch in the dispatch. With "%[^=]=%[^;]", the text "key=value;" assigns two fields. The new text "key" assigns one and then lacks the equals sign, "key=;" assigns one and then meets an empty second set, and "=value;" assigns none. With "%d,%d", "1," gives 1 and ",2" gives 0.

The "%s %s" format gets "name", which should give 1, and three blanks, which should give -1 because the input ends before any conversion. I deliberately stay away from a lone sign under "%d" or a suppressed field followed by the end of the text. C libraries may reasonably differ on whether those count as a matching failure or as the end of input, so a mismatch there would say little about this scanner.

Unterminated views cannot go into that table, because `std::sscanf` needs a terminator and would read the characters behind the view. They get a test with fixed values instead. For example, the first 3 characters of "1 2 3" scanned with "%d %d %d" must give a count of 2, and the third target must keep its initial 7. An empty view laid over "7" must give -1. There are also views that end inside a word, inside a set and just before an exponent, so the text conversions and the double conversion are held to the same limit.

The range test today has "99999999999 5", where the first field fails, the count is 0 and `a` stays 7. Its comment says that the 5 is not read, but no check on `b` follows, so I add one. The reverse order matters just as much: "5 99999999999" must give a count of 1, with `a` equal to 5 and `b` still 7. A scan that dropped the earlier success or stored a wrapped second number would fail there. "1.5 1e999" does the same for doubles, and "%ld" gets the largest long and the value one above it.

The long literals assume a 64-bit `long`, which I take to be the case on the supported platforms. All expectations come from the header's description and from the checks next to them, so I expect them to hold with the scanner as it is, but the suite still has to be run. If one fails, the scanner is what needs a look, not the expectation.

@@ -87,6 +87,26 @@
   // Written as a difference because 2147483648 alone does not fit an int.
   EXPECT_EQ(i, -2147483647 - 1);
   EXPECT_EQ(scan_int("12.5", i), 2u);
+  // The smallest long has no positive counterpart, so reading the digits first and negating them
+  // afterwards would overflow.
+  EXPECT_EQ(scan_long("-9223372036854775808", l), 20u);
+  EXPECT_EQ(l, std::numeric_limits<long>::min());
+  // One below the smallest value is refused as well.
+  EXPECT_EQ(scan_long("-9223372036854775809", l), 0u);
+  EXPECT_EQ(scan_int("-2147483649", i), 0u);
+  EXPECT_EQ(scan_int("9223372036854775808", i), 0u);  // fits neither int nor long
+  // Skipped blanks do not count when no number follows them.
+  const char* none[] = {"", "   ", "abc", "-", "- 5", ".5"};
+  for (const char* t : none) {
+    EXPECT_EQ(scan_long(t, l), 0u) << t;
+    EXPECT_EQ(scan_int(t, i), 0u) << t;
+  }
+  // The view ends the number: with the 0 behind it the value would no longer fit an int.
+  std::string_view part("21474836470", 10);
+  EXPECT_EQ(scan_int(part, i), 10u);
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_EQ(scan_long(part, l), 10u);
+  EXPECT_EQ(l, 2147483647);
 }
 
 // sscanf in the "C" locale is the oracle for the counts and the values.
@@ -108,13 +128,20 @@
       {"12 ", "%d %d"},
       {"12abc", "%d%s"},
       {"  name  rest", "%s %s"},
+      {"name", "%s %s"},
+      {"   ", "%s %s"},
       {"key=value;", "%[^=]=%[^;]"},
+      {"key", "%[^=]=%[^;]"},
+      {"key=;", "%[^=]=%[^;]"},  // a set must match at least one character
+      {"=value;", "%[^=]=%[^;]"},
       {"abc123", "%[a-c]%d"},
       {"]x", "%[]]%c"},
       {"0x1F 017 -9", "%i %i %i"},
       {"42 %", "%d %%"},
       {"1,2", "%d,%d"},
       {"1;2", "%d,%d"},
+      {"1,", "%d,%d"},
+      {",2", "%d,%d"},
       {"123456", "%3d%d"},
       {"1.5e3 2.5E-2 7", "%lg %le %f"},
       {"skip 7", "%*s %d"},
@@ -228,14 +255,48 @@
   }
 }
 
+// sscanf needs a terminator and cannot serve as the oracle here, so the values are fixed. Each view
+// stops short of characters that would change the result.
+TEST(Scan, FieldsEndWithTheView) {
+  int a = 7, b = 7, c = 7;
+  EXPECT_EQ(scan_fields(std::string_view("7", 0), "%d", &a), -1);
+  EXPECT_EQ(scan_fields(std::string_view("12345", 3), "%d", &a), 1);
+  EXPECT_EQ(a, 123);
+  EXPECT_EQ(scan_fields(std::string_view("1 2 3", 3), "%d %d %d", &a, &b, &c), 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 7);
+  double d = 0;
+  EXPECT_EQ(scan_fields(std::string_view("1.5e3", 3), "%lf", &d), 1);
+  EXPECT_EQ(d, 1.5);
+  char s[16] = {}, t[16] = {};
+  EXPECT_EQ(scan_fields(std::string_view("abcdef", 3), "%s", s), 1);
+  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(scan_fields(std::string_view("key=value;", 7), "%[^=]=%[^;]", s, t), 2);
+  EXPECT_STREQ(s, "key");
+  EXPECT_STREQ(t, "val");
+}
+
 TEST(Scan, FieldsRefuseValuesTheTargetCannotHold) {
   // sscanf would store a wrapped number; a range error stops the scan instead.
   int a = 7, b = 7;
   // The first field already fails, so the count is 0 and the 5 behind it is not read.
   EXPECT_EQ(scan_fields("99999999999 5", "%d %d", &a, &b), 0);
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
   double d = 0;
   EXPECT_EQ(scan_fields("1e999", "%lf", &d), 0);
+  // A refusal in a later field keeps the count and the value of the field before it.
+  EXPECT_EQ(scan_fields("5 99999999999", "%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 7);
+  double e = 0;
+  EXPECT_EQ(scan_fields("1.5 1e999", "%lf %lf", &d, &e), 1);
+  EXPECT_EQ(d, 1.5);
+  long l = 0;
+  EXPECT_EQ(scan_fields("9223372036854775807", "%ld", &l), 1);
+  EXPECT_EQ(l, std::numeric_limits<long>::max());
+  EXPECT_EQ(scan_fields("9223372036854775808", "%ld", &l), 0);
 }
 
 TEST(Scan, IndependentOfTheProcessLocale) {
